The center dialog tests repeat the same manual steps around each save or menu command: trigger it, compare the captured messages, then clear the capture by hand. A forgotten clear lets an old message leak into the next comparison. Make each of these steps read as one action with its expected messages, without the hand-written clearing between them. The checks and expected texts stay as they are.

The picker test presses save three times in a row, and each time it needs three statements: `save->click()`, a `QCOMPARE` on `cap.texts()`, and `cap.reset()`. The center information test has a looser form of the same sequence, because its reset stands apart, just before the second `N_CENTINFO` command. `cap.texts()` returns everything collected since the last reset, so each comparison is only correct if the step before it cleaned up. The resets are bookkeeping between the checks, and they hide the order of refusals that the test is about.

I put that bookkeeping into one private member function, `textsOf`, which runs an action, copies the captured texts, resets the capture and returns the copy. I considered a function that also does the comparison, but a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on after a mismatch, and the failure would be reported at the shared line. By returning a `QStringList`, I keep `QCOMPARE` in the test body, so a mismatch still stops the handler at the step that failed. The action is a `std::function<void()>`, so the save button and the menu command can both use it.

The capture has to be emptied after the action rather than before it. Take the third refusal, where the head is 10002 and the name is 수원센터. Today the comparison sees the one text naming 부산센터[0002], and the reset then empties the capture before 10020 is entered and F2 saves. With `textsOf` the same single text is returned and the capture is empty again at the same point. If it were cleared only before the action, that refusal would still be in the capture when F2 adds the registration message, and a later comparison of the whole capture would probably see two texts. Because nothing is cleared beforehand, a stray message raised earlier still shows up in the next comparison, as it does now.

In the center information test, the first command returns the text 자료가 수정되었습니다., which I hold in a local so that `QVERIFY(closed)` still comes before the comparison. After `UserCenter` becomes 0099, the second command returns only 센터 정보가 없습니다: 0099. Today that depends on the separate reset, whereas with `textsOf` the first message is already gone when the first command returns. `MessageCapture::reset` also restores the Yes answer, and that still happens between the two commands.

One small difference appears only on failure: the capture is already empty when a comparison fails, whereas today the reset after it is skipped. The returned list still carries the texts into the failure output, so no diagnosis is lost. No new case is needed, since the existing comparisons already pin down the three refusals in their order and the two menu messages. If `textsOf` failed to clear the capture, the second refusal's comparison would receive two texts and fail.

@@ -22,6 +22,17 @@
     Q_OBJECT
     std::unique_ptr<TestDb> db;
     MessageCapture cap;
+
+    // Runs an action and hands back the messages captured by its end. The capture is emptied
+    // afterwards, so the next step is compared with its own messages. The comparison stays with
+    // the caller, where a failing QCOMPARE ends the test at the step concerned.
+    QStringList textsOf(const std::function<void()> &action)
+    {
+        action();
+        const QStringList texts = cap.texts();
+        cap.reset();
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -51,15 +62,13 @@
                 QCOMPARE(d->findChild<QLineEdit *>(u"edt_Code"_s)->text(), u"0006"_s);
                 QVERIFY(d->findChild<QGroupBox *>(u"P_Member"_s)->isEnabled());
                 QVERIFY(d->findChild<QWidget *>(u"edt_ExtCode"_s)->isVisible());
-                auto *save = d->findChild<QPushButton *>(u"btn_Save"_s);
+                const auto save = [&] { d->findChild<QPushButton *>(u"btn_Save"_s)->click(); };
                 // The company is no head; an unknown number is refused.
                 auto *pno = d->findChild<QLineEdit *>(u"edt_PNo"_s);
                 // Member 10000 is the company. It is the first refusal the save reports, before
                 // any name is checked.
                 pno->setText(u"10000"_s);
-                save->click();
-                QCOMPARE(cap.texts(), QStringList{u"센터장에 회사를 선택하면 안됩니다."_s});
-                cap.reset();
+                QCOMPARE(textsOf(save), QStringList{u"센터장에 회사를 선택하면 안됩니다."_s});
                 pno->setText(u"10002"_s); // heads 부산센터
                 // Return looks the number up, and edt_Own is filled with that member's D_NAME_H
                 // straight from DISTRIBU.
@@ -68,15 +77,11 @@
                          Db::main().scalar(u"SELECT D_NAME_H FROM DISTRIBU WHERE D_NO = '10002'"_s).toString());
                 // The empty center name is reported before the head's other center, so refusals
                 // surface one at a time in check order.
-                save->click();
-                QCOMPARE(cap.texts(), QStringList{u"센터명을 입력하세요."_s});
-                cap.reset();
+                QCOMPARE(textsOf(save), QStringList{u"센터명을 입력하세요."_s});
                 d->findChild<QLineEdit *>(u"edt_Name"_s)->setText(u"수원센터"_s);
-                save->click();
                 // 10002 already heads center 0002. The message names that center with its code in
                 // brackets.
-                QCOMPARE(cap.texts(), QStringList{u"센터장 회원No가 부산센터[0002]으로 되어 있습니다."_s});
-                cap.reset();
+                QCOMPARE(textsOf(save), QStringList{u"센터장 회원No가 부산센터[0002]으로 되어 있습니다."_s});
                 pno->setText(u"10020"_s);
                 QTest::keyClick(pno, Qt::Key_Return);
                 // With an unattached member as head, F2 saves and the registration message is
@@ -131,21 +136,20 @@
             // should already be hidden.
             closed = !d->isVisible();
         });
-        // menuCommand yields a callable, invoked here with no parent widget, that opens the user's
-        // own center.
-        ScreenRegistry::menuCommand(u"N_CENTINFO"_s)(nullptr);
+        // menuCommand yields a callable, invoked with no parent widget, that opens the user's own
+        // center.
+        const auto centerInfo = [] { ScreenRegistry::menuCommand(u"N_CENTINFO"_s)(nullptr); };
+        const QStringList texts = textsOf(centerInfo);
         QVERIFY(closed);
-        QCOMPARE(cap.texts(), QStringList{u"자료가 수정되었습니다."_s});
+        QCOMPARE(texts, QStringList{u"자료가 수정되었습니다."_s});
         // Zero rows means no member of center 0001 still carries the old name.
         QCOMPARE(Db::main().scalar(u"SELECT COUNT(*) FROM DISTRIBU WHERE D_CENTER = '0001' AND D_CENAME <> '강남본점'"_s).toInt(), 0);
 
         // A user whose center has no row is told so.
-        cap.reset();
         // The user's center code is changed in place, so the next command looks up a center with
         // no CENTER row.
         AppContext().UserCenter = u"0099"_s;
-        ScreenRegistry::menuCommand(u"N_CENTINFO"_s)(nullptr);
-        QCOMPARE(cap.texts(), QStringList{u"센터 정보가 없습니다: 0099"_s});
+        QCOMPARE(textsOf(centerInfo), QStringList{u"센터 정보가 없습니다: 0099"_s});
     }
 };
 
